Key names cover the track and play/pause media keys, but the browser, volume and launch keys beside them in the virtual-key range have no names of their own. A key-binding screen or script that displays Key::name() therefore cannot tell volume up from mute. Give each of these keys a distinct, readable name, so that a player can see which key is bound.

The keyboard name switch goes from 0xA5, "RightAlt", straight to 0xB0, "NextTrack", and then from 0xB3, "PlayPauseMedia", straight to 0xBA, ";(US)". Windows assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to the volume keys, and 0xB4 to 0xB7 to the launch keys. None of these fourteen codes has a case here, so they all end up with whatever the switch returns for unlisted codes, probably the shared "Key-Unknown" text. Scripts can call name() on a Key, so script authors meet the same gap.

With the present lines, code 0xAF matches no case between "RightAlt" and "NextTrack", and neither does 0xAD, so volume up and mute get the same text. With the new cases, 0xAF gives "VolumeUp" and 0xAD gives "VolumeMute". In the second gap, 0xB4 gives "LaunchMail", while 0xB3 still gives "PlayPauseMedia".

I add plain cases in code order, because that is how the neighbouring media keys are already written. A lookup table with a range check would be shorter for the ten consecutive codes 0xA6 to 0xAF. However, the launch keys lie beyond the four existing media cases, so they would need a second table or a move of those four cases into one larger table. Separate cases keep each code next to its name, which makes a wrong pairing easy to spot in review, and they involve no index arithmetic.

The names need some care because they are shown without any other context. The browser keys carry a Browser prefix, so that the browser's home key reads "BrowserHome" and is not confused with the ordinary Home key. The launch keys carry a Launch prefix, and the two application keys become "LaunchApp1" and "LaunchApp2", because the system decides which program each one opens. The codes 0xB8 and 0xB9 lie between the last launch key and 0xBA, but Windows reserves them, so I leave them unnamed. The new cases only return text, so they do not affect how a key's state is read. The one difference a caller notices is the string that name() returns for these fourteen codes. Code that compares that string with the generic text for one of them would behave differently, although I know of no caller that does so.

The input state test already compares key.name() with an expected string for each case, so the new names fit that form. It should pin both ends of each filled gap: 0xA6 as "BrowserBack", 0xAF as "VolumeUp", 0xB4 as "LaunchMail" and 0xB7 as "LaunchApp2". It should also check the neighbours 0xA5, 0xB0, 0xB3 and 0xBA, whose names stay as they are. I still have to check that no existing case expects the generic text for one of the fourteen codes.

@@ -197,6 +197,27 @@
 				return U"LeftAlt";
 			case 0xA5:
 				return U"RightAlt";
+			// The prefix keeps the browser's home key apart from the Home key.
+			case 0xA6:
+				return U"BrowserBack";
+			case 0xA7:
+				return U"BrowserForward";
+			case 0xA8:
+				return U"BrowserRefresh";
+			case 0xA9:
+				return U"BrowserStop";
+			case 0xAA:
+				return U"BrowserSearch";
+			case 0xAB:
+				return U"BrowserFavorites";
+			case 0xAC:
+				return U"BrowserHome";
+			case 0xAD:
+				return U"VolumeMute";
+			case 0xAE:
+				return U"VolumeDown";
+			case 0xAF:
+				return U"VolumeUp";
 			case 0xB0:
 				return U"NextTrack";
 			case 0xB1:
@@ -205,6 +226,16 @@
 				return U"StopMedia";
 			case 0xB3:
 				return U"PlayPauseMedia";
+			// The system decides which program a launch key opens, so the two application keys are
+			// only numbered.
+			case 0xB4:
+				return U"LaunchMail";
+			case 0xB5:
+				return U"LaunchMediaSelect";
+			case 0xB6:
+				return U"LaunchApp1";
+			case 0xB7:
+				return U"LaunchApp2";
 			case 0xBA:
 				return U";(US)";
 			case 0xBB:
